The FAT16 and FAT32 rules (cluster limits, entry size, FAT marks, longest FAT, bad cluster limit, backup sector) are repeated as literals and conditionals in sizing, layout checking, scanning, FAT filling and the boot sector, and the two sizing functions duplicate each other. State each of these rules once and let both kinds share one sizing procedure, so the stages cannot drift apart. Keep the results as they are, with one exception: a FAT16 partition without room for its own FATs is currently answered kTooBig or kAdjust, and it should be kTooSmall.

The formatter handles two kinds of file system, and what separates them is mostly a handful of numbers. At present those numbers live wherever they are used. Entries per sector appear as 256 and 128 in both sizing functions, in check_fat_layout and in fillFatChunk. The entry width appears as 4 or 2 in fillFatChunk, the bad cluster limit is a conditional in surfaceStep, and the type text sits in buildBootSector. Changing one rule means finding every copy of it.

The sizing functions are the larger part of the problem. size_fat16 and size_fat32 both subtract the reserved sectors, estimate the FAT length with the same formula, try cluster sizes by doubling, call settle and compare the cluster count with a minimum. They differ in limits and in how they treat a size that does not work, but that difference is buried in lambdas and loop conditions.

It also hides a wrong answer. In size_fat16, the fits lambda returns one bool for two different failures: the FAT is too long or there are too many clusters, or settle finds no room at all. settle probably returns false when the data area would begin beyond the last sector. The automatic loop reads any false as a reason to double the cluster, so it runs past 64 and returns kTooBig.

A FAT16 partition from sector 0 to 15 with default parameters shows this. Then n is 15, the root directory takes 14 sectors and one sector is reserved, so a is 0 and the estimate is one sector per FAT. Two FATs put the data at sector 17, beyond sector 15, so every size from 2 to 64 fails and the result is kTooBig for a partition of 16 sectors. With clusterChoice 0 the same range gives kAdjust, although no other cluster size could help.

The neighbouring ranges are already right. With last at 14, n is below 15 and the early test returns kTooSmall. With last at 17, two FATs just fit, the cluster count is 0, and the comparison with 4085 gives kTooSmall. The wrong answer therefore covers only a range of one or two sectors, but kTooBig is documented as the case where no cluster size keeps the FAT within 256 sectors, and that is plainly not what happens here.

I want one record per kind, FatKind, holding the limits, marks, entry width and type text, with kind_of choosing between the two. A record of plain values suits the code better than a class hierarchy, because check_fat_layout and the sizing functions work on a bare FatLayout and have no formatter object to ask. It also keeps everything local to this source file, so the declared interface stays as it is.

The shared sizing then splits into two helpers. try_cluster lays the volume out for one cluster size and reports one of three outcomes: it fits, the FAT is too long, or there is no room. size_kind chooses which sizes to try and translates the outcome. No room always becomes kTooSmall. A FAT that is too long becomes kAdjust for a chosen size and kTooBig for the automatic choice.

Answering kTooSmall for a chosen size without room is safe, because the cluster size plays no part in that failure. There is no room only when the space left after the reserved and root sectors is smaller than the number of FAT copies, and the estimate is then one sector per FAT at every cluster size. The automatic choice would fail as well, so offering it to the user serves no purpose. FAT32 already answers kTooSmall when settle fails.

The FAT length limits need care, since they are not the same kind of limit. FAT16 tests 256 sectors both before and after settle. FAT32 tests 0x8000 only on the estimate for a chosen size, and uses 2048 merely as a target for the automatic choice, which stops at 32 sectors per cluster whatever the length. Collapsing these into a single maximum would reject some FAT32 layouts that are accepted today. I therefore keep separate fields for the chosen limit, the automatic limit and the limit on the finished layout, and FAT32 has no effective value for the last one.

On the last automatic size, size_kind passes the finished-layout limit in place of the automatic one. For FAT16 both are 256, so nothing changes. For FAT32 it means that 32 sectors are accepted at any FAT length, as now. try_cluster also compares the count with maxClusters for FAT32, which the present sizing leaves to check_fat_layout. That comparison cannot fail there: even a full 32-bit sector range in clusters of 32 sectors gives about 134 million clusters, well below 0x0FFFFFF5.

An ordinary input shows that the arithmetic carries over. For FAT16 on sectors 1008 to 41007 with default parameters, 39984 sectors remain, and two sectors per cluster give 39984 / 514 + 1 = 78 FAT sectors both before and after. For FAT32 with two FATs and 4194304 sectors remaining, sizes 2, 4 and 8 exceed the 2048 target and 16 needs 2047, so the automatic choice still stops at 16.

The later stages only read the record. fillFatChunk takes the entry width, the first two entries and the bad mark from it, and the end mark serves both entry 1 and the FAT32 root cluster, which hold the same value today. The media byte in the boot sector becomes the low byte of entry 0, 0xF8 for both kinds. The scan limits differ by one, since FAT32 stops at 10000 bad clusters and FAT16 above 10000, so the tolerated counts are 9999 and 10000.

The backup boot sector is a similar case. buildBootSector and bootStep each evaluate 6 < fat.reserved - 2, and a comment warns that the two must agree. One helper that returns 6 or 0 makes the warning unnecessary, because the field in the sector and the write use the same value. With 9 reserved sectors it gives 6, and with 8 it gives 0, as at present. The drive, signature, serial, label and type fields exist in both tails under the same names, so a small template fills either one.

Tests should pin the corrected answers: default FAT16 parameters on ranges of 16 and 17 sectors give kTooSmall, both with the automatic choice and with a chosen cluster size. An oversized FAT16 range should still give kTooBig automatically and kAdjust with a small chosen cluster. For FAT32, a range near the 2048-sector target and one that reaches 32 sectors per cluster would guard the separate limits, and boot sectors with 8 and 9 reserved sectors would guard the backup rule.

@@ -23,17 +23,49 @@
 
 namespace {
 
-// Cluster counts by which readers tell the kinds apart.
-constexpr uint32_t kFat16MinClusters = 4085;
-// Clusters are numbered from 2, so 65524 of them end at number 65525 (0xFFF5), below the bad mark
-// 0xFFF7.
-constexpr uint32_t kFat16MaxClusters = 65524;
-constexpr uint32_t kFat32MinClusters = 65525;
-// The last cluster number is then 0x0FFFFFF6, one below the FAT32 bad mark.
-constexpr uint32_t kFat32MaxClusters = 0x0FFFFFF5;
-
-constexpr uint32_t kFat16Bad = 0xFFF7, kFat32Bad = 0x0FFFFFF7;
-constexpr uint32_t kFat32End = 0x0FFFFFFF;
+// What sets the two kinds apart. Sizing, the layout check, the scan, the FAT contents and the boot
+// sector read it from here, so that they cannot disagree about a kind.
+struct FatKind {
+    const char* typeText;  // 8 characters in the boot sector
+    uint32_t entryBytes;
+    // Cluster counts by which readers tell the kinds apart.
+    uint32_t minClusters, maxClusters;
+    uint32_t mediaEntry;  // entry 0; its low byte is the media byte of the boot sector
+    uint32_t endMark;     // the end of a chain, and entry 1
+    uint32_t badMark;
+    uint32_t minReserved;
+    uint32_t maxFatSectors;  // holds for the finished layout
+    // Limits on the first estimate of the FAT length, which settle may still exceed: for a chosen
+    // cluster size, and for the automatic choice while it can go on to a larger cluster.
+    uint32_t chosenFatSectors, autoFatSectors;
+    uint32_t maxAutoCluster;  // sectors, a power of two
+    int32_t maxBad;           // bad clusters the scan tolerates
+
+    constexpr uint32_t entriesPerSector() const { return 512 / entryBytes; }
+};
+
+constexpr FatKind kFat16Kind = {
+    "FAT16   ", 2,
+    // Clusters are numbered from 2, so 65524 of them end at number 65525 (0xFFF5), below the bad
+    // mark.
+    4085, 65524,
+    0xFFF8, 0xFFFF, 0xFFF7,
+    1, 256, 256, 256, 64, 10000,
+};
+
+constexpr FatKind kFat32Kind = {
+    "FAT32   ", 4,
+    // The last cluster number is at most 0x0FFFFFF6, one below the bad mark.
+    65525, 0x0FFFFFF5,
+    0x0FFFFFF8, 0x0FFFFFFF, 0x0FFFFFF7,
+    // Three reserved sectors: the FSInfo sector and the one after it lie at sectors 1 and 2. The
+    // finished FAT has no limit of its own.
+    3, UINT32_MAX, 0x8000, 2048, 32, 9999,
+};
+
+static_assert(kFat16Kind.maxClusters + 1 == kFat32Kind.minClusters, "no count between the kinds");
+
+constexpr const FatKind& kind_of(bool fat32) { return fat32 ? kFat32Kind : kFat16Kind; }
 
 // The data area and cluster count for a FAT size; the FAT grows by a sector while it
 // cannot hold an entry for every cluster (the size rule alone can fall two entries short).
@@ -56,15 +88,83 @@
 
 // Shared by both kinds. A choice of 5 gives 2 << 5 = 64 sectors, the largest cluster that can be
 // asked for.
-bool params_usable(const FORMAT_PARAMS& p, uint32_t first, uint32_t last) {
-    return (p.fatCount == 1 || p.fatCount == 2) && p.reserved >= 1 && p.reserved <= 63 &&
-           p.clusterChoice >= -1 && p.clusterChoice <= 5 && first <= last;
+bool params_usable(const FatKind& kind, const FORMAT_PARAMS& p, uint32_t first, uint32_t last) {
+    return (p.fatCount == 1 || p.fatCount == 2) && p.reserved >= int32_t(kind.minReserved) &&
+           p.reserved <= 63 && p.clusterChoice >= -1 && p.clusterChoice <= 5 && first <= last;
+}
+
+enum class Fit {
+    kFits,
+    kFatTooLong,  // or too many clusters for the kind: a larger cluster may help
+    kNoRoom,      // the FATs leave no data area, whatever the cluster size
+};
+
+// Lays the volume out with clusters of c sectors. The caller has made sure that the reserved and
+// root sectors lie within the range.
+Fit try_cluster(const FatKind& kind, uint32_t c, uint32_t longest, FatLayout* f) {
+    const uint32_t a = f->last - f->first - f->reserved - f->rootSectors;
+    f->clusterSectors = c;
+    // One sector of each FAT copy serves entriesPerSector clusters, so it accounts for
+    // fatCount + entriesPerSector x c sectors; the 1 rounds up. For FAT16 on sectors 1008 to 41007
+    // with the default parameters, a is 39984, and c = 2 gives 39984 / 514 + 1 = 78 FAT sectors.
+    // settle then puts the data at 1179 and counts 19914 clusters, whose 19916 entries fit in
+    // 78 x 256 = 19968.
+    f->fatSectors = uint32_t(a / (f->fatCount + uint64_t(kind.entriesPerSector()) * c) + 1);
+    if (f->fatSectors > longest) return Fit::kFatTooLong;
+    if (!settle(f, kind.entriesPerSector())) return Fit::kNoRoom;
+    // The length is tested again because settle may add sectors to a FAT that was just within the
+    // limit.
+    if (f->fatSectors > kind.maxFatSectors || f->clusterCount > kind.maxClusters) return Fit::kFatTooLong;
+    return Fit::kFits;
+}
+
+// Chooses the cluster size and completes a layout whose range, reserved sectors, FAT count and
+// root sectors are already set.
+SizeResult size_kind(const FatKind& kind, int32_t choice, FatLayout* f) {
+    if (f->last - f->first < f->reserved + f->rootSectors) return kTooSmall;
+    Fit fit;
+    if (choice >= 0) {
+        fit = try_cluster(kind, 2u << choice, kind.chosenFatSectors, f);
+    } else {
+        // Doubles the cluster until the FAT is short enough. The largest size only has to respect
+        // the limit of the finished layout, which FAT32 does not have. With two FAT32 FATs and
+        // 4194304 sectors for them and the data, sizes 2, 4 and 8 need more than 4000 sectors, and
+        // 16 needs 2047.
+        for (uint32_t c = 2;; c *= 2) {
+            const bool largest = c == kind.maxAutoCluster;
+            fit = try_cluster(kind, c, largest ? kind.maxFatSectors : kind.autoFatSectors, f);
+            if (fit != Fit::kFatTooLong || largest) break;
+        }
+    }
+    if (fit == Fit::kNoRoom) return kTooSmall;
+    // A chosen size that fails is answered with kAdjust, so that the caller can offer the
+    // automatic choice. That one takes the smallest cluster it can, so no larger size could reach
+    // the minimum count.
+    if (fit == Fit::kFatTooLong) return choice >= 0 ? kAdjust : kTooBig;
+    if (f->clusterCount < kind.minClusters) return choice >= 0 ? kAdjust : kTooSmall;
+    return kSized;
+}
+
+// Where the backup of the three FAT32 boot sectors starts, or 0 for none. It exists from 9 reserved
+// sectors on, when sectors 6 to 8 all lie before the first FAT; with fewer, sector 6 is no backup
+// (or not even reserved), and a repair would read it as one.
+uint32_t backup_sector(const FatLayout& f) { return 6 < f.reserved - 2 ? 6 : 0; }
+
+// The fields that both boot sector tails have, at different offsets.
+template <class Tail>
+void fill_tail(Tail* t, const FatKind& kind, uint8_t drive, uint32_t serial, const char* label) {
+    t->drive = drive;
+    t->signature = 0x29;
+    t->serial.set(serial);
+    memcpy(t->label, label, 11);
+    memcpy(t->fsType, kind.typeText, 8);
 }
 
 }  // namespace
 
 SizeResult size_fat16(const FORMAT_PARAMS& p, uint32_t first, uint32_t last, FatLayout* out) {
-    if (!params_usable(p, first, last) || p.rootEntries < 1 || p.rootEntries > 65535) return kTooSmall;
+    if (!params_usable(kFat16Kind, p, first, last) || p.rootEntries < 1 || p.rootEntries > 65535)
+        return kTooSmall;
     FatLayout f;
     f.first = first;
     f.last = last;
@@ -73,38 +173,8 @@
     f.rootEntries = uint32_t(p.rootEntries);
     // Rounds up at 16 entries of 32 bytes to a sector: 224 entries take 14 sectors, 225 take 15.
     f.rootSectors = (f.rootEntries - 1) / 16 + 1;
-    const uint32_t n = last - first;
-    if (n < f.rootSectors + f.reserved) return kTooSmall;
-    const uint32_t a = n - f.rootSectors - f.reserved;
-    // One sector of each FAT copy serves 256 clusters, so it accounts for fatCount + 256 x c
-    // sectors; the 1 rounds up. For sectors 1008 to 41007 with the default parameters, a is 39984,
-    // and c = 2 gives 39984 / 514 + 1 = 78 FAT sectors. settle then puts the data at 1179 and
-    // counts 19914 clusters, whose 19916 entries fit in 78 x 256 = 19968.
-    auto fat_for = [&](uint32_t c) { return uint32_t(a / (f.fatCount + 256ull * c) + 1); };
-    // Fits: the FAT within 256 sectors, and few enough clusters to be read as FAT16.
-    auto fits = [&](uint32_t c) {
-        f.clusterSectors = c;
-        f.fatSectors = fat_for(c);
-        // The length is tested twice because settle may add sectors to a FAT that was just within
-        // the limit.
-        return f.fatSectors <= 256 && settle(&f, 256) && f.fatSectors <= 256 &&
-               f.clusterCount <= kFat16MaxClusters;
-    };
-    // A chosen size that fails is answered with kAdjust, so that the caller can offer the
-    // automatic choice.
-    if (p.clusterChoice >= 0) {
-        if (!fits(2u << p.clusterChoice)) return kAdjust;
-        if (f.clusterCount < kFat16MinClusters) return kAdjust;
-    } else {
-        // Tries 2, 4, 8 and so on up to 64 sectors and keeps the first that fits; c reaches 128
-        // only when 64 did not fit either.
-        uint32_t c = 2;
-        while (!fits(c) && c < 128) c *= 2;
-        if (c > 64 || !fits(c)) return kTooBig;
-        // The smallest fitting cluster gives the highest count, so no larger size could reach the
-        // minimum.
-        if (f.clusterCount < kFat16MinClusters) return kTooSmall;
-    }
+    const SizeResult r = size_kind(kFat16Kind, p.clusterChoice, &f);
+    if (r != kSized) return r;
     if (!check_fat_layout(f)) return kTooSmall;
     *out = f;
     return kSized;
@@ -113,35 +183,15 @@
 // There is no fixed root directory to set aside here, and the FAT length only guides the cluster
 // size. As in size_fat16, *out is written only on kSized.
 SizeResult size_fat32(const FORMAT_PARAMS& p, uint32_t first, uint32_t last, FatLayout* out) {
-    // The FSInfo sector and the one after it lie at sectors 1 and 2.
-    if (!params_usable(p, first, last) || p.reserved < 3 || p.rootLocation > 2) return kTooSmall;
+    if (!params_usable(kFat32Kind, p, first, last) || p.rootLocation > 2) return kTooSmall;
     FatLayout f;
     f.fat32 = true;
     f.first = first;
     f.last = last;
     f.reserved = uint32_t(p.reserved);
     f.fatCount = uint32_t(p.fatCount);
-    const uint32_t n = last - first;
-    if (n < f.reserved) return kTooSmall;
-    const uint32_t a = n - f.reserved;
-    auto fat_for = [&](uint32_t c) { return uint32_t(a / (f.fatCount + 128ull * c) + 1); };
-    uint32_t c;
-    if (p.clusterChoice >= 0) {
-        c = 2u << p.clusterChoice;
-        if (fat_for(c) > 0x8000) return kAdjust;
-    } else {
-        // Doubles the cluster until the FAT takes at most 2048 sectors, or stops at 32 sectors
-        // whatever the FAT length. With two FATs and a = 4194304, sizes 2, 4 and 8 need more than
-        // 4000 sectors, and 16 needs 2047.
-        c = 2;
-        while (fat_for(c) > 2048 && c < 32) c *= 2;
-    }
-    f.clusterSectors = c;
-    f.fatSectors = fat_for(c);
-    if (!settle(&f, 128)) return kTooSmall;
-    // With the automatic choice this happens only at 2 sectors: a larger size is reached only when
-    // the FAT was over 2048 sectors, which leaves far more clusters than the minimum.
-    if (f.clusterCount < kFat32MinClusters) return p.clusterChoice >= 0 ? kAdjust : kTooSmall;
+    const SizeResult r = size_kind(kFat32Kind, p.clusterChoice, &f);
+    if (r != kSized) return r;
     // The minimum cluster count keeps all three in range: 65525 clusters give 2, 32762 or 65505,
     // and the last cluster is 65526.
     switch (p.rootLocation) {
@@ -168,16 +218,12 @@
     // the last whole cluster are allowed.
     const uint64_t end = uint64_t(f.dataStart) + uint64_t(f.clusterCount) * f.clusterSectors;
     if (end > uint64_t(f.last) + 1) return false;
-    const uint32_t perSector = f.fat32 ? 128 : 256;
-    if (uint64_t(f.clusterCount) + 2 > uint64_t(f.fatSectors) * perSector) return false;
-    if (f.fat32) {
-        return f.reserved >= 3 && f.rootSectors == 0 && f.clusterCount >= kFat32MinClusters &&
-               f.clusterCount <= kFat32MaxClusters && f.rootCluster >= 2 &&
-               f.rootCluster <= f.clusterCount + 1;
-    }
-    return f.fatSectors <= 256 && f.rootSectors >= 1 && f.clusterCount >= kFat16MinClusters &&
-           f.clusterCount <= kFat16MaxClusters &&
-           f.rootStart == f.first + f.reserved + fats;
+    const FatKind& kind = kind_of(f.fat32);
+    if (uint64_t(f.clusterCount) + 2 > uint64_t(f.fatSectors) * kind.entriesPerSector()) return false;
+    if (f.reserved < kind.minReserved || f.fatSectors > kind.maxFatSectors) return false;
+    if (f.clusterCount < kind.minClusters || f.clusterCount > kind.maxClusters) return false;
+    if (f.fat32) return f.rootSectors == 0 && f.rootCluster >= 2 && f.rootCluster <= f.clusterCount + 1;
+    return f.rootSectors >= 1 && f.rootStart == f.first + f.reserved + fats;
 }
 
 // ---- bad clusters ----
@@ -291,8 +337,7 @@
                 // Data clusters start at number 2: with counter 100 and i = 3, the bad one is
                 // cluster 105.
                 bad.add(counter + int32_t(i) + 2);
-                const bool tooMany = fat32_ ? bad.count >= 10000 : bad.count > 10000;
-                if (tooMany) {
+                if (bad.count > kind_of(fat32_).maxBad) {
                     channel->ask(kAskOK, message_text("Format.errs").text());
                     return fail();
                 }
@@ -327,26 +372,25 @@
 // memory whole. Zero marks a free cluster.
 void FAT_FORMATTER::fillFatChunk(uint32_t sectorInFat, uint32_t sectors) {
     memset(buffer_, 0, size_t(sectors) * 512);
-    const uint32_t perSector = fat32_ ? 128 : 256;
-    const uint32_t firstEntry = sectorInFat * perSector;
-    const uint32_t endEntry = firstEntry + sectors * perSector;
+    const FatKind& kind = kind_of(fat32_);
+    const uint32_t firstEntry = sectorInFat * kind.entriesPerSector();
+    const uint32_t endEntry = firstEntry + sectors * kind.entriesPerSector();
     auto put = [&](uint32_t entry, uint32_t value) {
         // Callers may offer any entry; those outside the slice are dropped. A FAT16 slice from
         // sector 10 starts at entry 2560, so entry 2562 lands at byte 4.
         if (entry < firstEntry || entry >= endEntry) return;
-        uint8_t* p = buffer_ + size_t(entry - firstEntry) * (fat32_ ? 4 : 2);
-        if (fat32_) disk::store32(p, value);
+        uint8_t* p = buffer_ + size_t(entry - firstEntry) * kind.entryBytes;
+        if (kind.entryBytes == 4) disk::store32(p, value);
         else disk::store16(p, uint16_t(value));
     };
-    // The low byte repeats the media byte 0xF8 of the boot sector.
-    put(0, fat32_ ? 0x0FFFFFF8 : 0xFFF8);
-    put(1, fat32_ ? 0x0FFFFFFF : 0xFFFF);
+    put(0, kind.mediaEntry);
+    put(1, kind.endMark);
     // The list is ascending, so the loop visits only the bad clusters of this slice.
     for (int32_t i = bad.lowerBound(int32_t(firstEntry)); i < bad.count && uint32_t(bad.items[i]) < endEntry; ++i)
-        put(uint32_t(bad.items[i]), fat32_ ? kFat32Bad : kFat16Bad);
+        put(uint32_t(bad.items[i]), kind.badMark);
     // The root directory is a chain of one cluster. The surface stage has already moved it off bad
     // clusters, so this does not overwrite a bad mark.
-    if (fat32_) put(fat.rootCluster, kFat32End);
+    if (fat32_) put(fat.rootCluster, kind.endMark);
 }
 
 // Keeps the first failure and lets the stages go on; their callers ignore the result, and bootStep
@@ -433,7 +477,7 @@
     b.bpb.sectorsPerCluster = uint8_t(fat.clusterSectors);
     b.bpb.reservedSectors.set(uint16_t(fat.reserved));
     b.bpb.fatCount = uint8_t(fat.fatCount);
-    b.bpb.media = 0xF8;
+    b.bpb.media = uint8_t(kind_of(fat32_).mediaEntry);
     b.bpb.sectorsPerTrack.set(uint16_t(d->sectorsPerTrack));
     b.bpb.heads.set(uint16_t(d->heads));
     b.bpb.hiddenSectors.set(fat.first);
@@ -450,15 +494,9 @@
         b.fat32.version.set(0);
         b.fat32.rootCluster.set(fat.rootCluster);
         b.fat32.fsInfoSector.set(1);
-        // The backup is named only where it is written: with fewer reserved sectors,
-        // sector 6 is no backup (or not even reserved), and a repair would read it as one.
-        b.fat32.backupBootSector.set(uint16_t(6 < fat.reserved - 2 ? 6 : 0));
+        b.fat32.backupBootSector.set(uint16_t(backup_sector(fat)));
         memset(b.fat32.reserved, 0, sizeof b.fat32.reserved);
-        b.fat32.drive = d->drive;
-        b.fat32.signature = 0x29;
-        b.fat32.serial.set(serial);
-        memcpy(b.fat32.label, labelText_, 11);
-        memcpy(b.fat32.fsType, "FAT32   ", 8);
+        fill_tail(&b.fat32, kFat32Kind, d->drive, serial, labelText_);
     } else {
         b.bpb.rootEntries.set(uint16_t(fat.rootEntries));
         // Only one of the two size fields is filled: 40000 sectors go here, 65536 go in the 32-bit
@@ -466,11 +504,7 @@
         b.bpb.totalSectors16.set(uint16_t(size < 0x10000 ? size : 0));
         b.bpb.sectorsPerFat16.set(uint16_t(fat.fatSectors));
         b.bpb.totalSectors32.set(size < 0x10000 ? 0 : size);
-        b.fat16.drive = d->drive;
-        b.fat16.signature = 0x29;
-        b.fat16.serial.set(serial);
-        memcpy(b.fat16.label, labelText_, 11);
-        memcpy(b.fat16.fsType, "FAT16   ", 8);
+        fill_tail(&b.fat16, kFat16Kind, d->drive, serial, labelText_);
     }
     memcpy(sector, &b, 512);
 }
@@ -504,9 +538,8 @@
         buildFsInfo(info);
         memset(info + 512, 0, 512);
         disk::set_boot_signature(info + 512);  // the third reserved sector: empty but signed
-        // True from 9 reserved sectors on, when sectors 6 to 8 all lie before the first FAT.
-        // buildBootSector uses the same test, and the two must agree.
-        if (6 < fat.reserved - 2) write(fat.first + 6, 3, boot);
+        // The boot sector names the same place, so a backup is written exactly where one is named.
+        if (const uint32_t backup = backup_sector(fat)) write(fat.first + backup, 3, boot);
         write(fat.first + 1, 2, info);
     }
     // The boot sector last: only then does the partition read as the new file system.
